Layer filters given with --layer can take far longer than they should when a pattern holds several '*' wildcards and a name almost fits. Each '*' tries every split of the rest of the name, and these attempts multiply, so the work grows steeply with every further '*'. Drawings can carry long layer names, and a filter is tried against the layers of many kinds, so selection should stay quick whatever the pattern. Rewrite the wildcard matching so that extra '*' no longer multiply the work. Which names a filter accepts must not change.

The weakness is in how Match treats '*'. When it meets one, it loops k from n to name.size() and calls itself for the rest of the filter at each k. A second '*' in that rest runs the same loop inside each of those calls, and a third runs inside the second. One '*' is cheap, but every further '*' multiplies the number of attempts by something close to the length of the name.

The cost shows when a name nearly fits and then fails. A success returns at the first split that works, but a failure has to exhaust every combination first. With a layer filter, failing is the common case, because a filter exists to pick a few layers out of many. ChooseKinds is what the batch run calls for its selection, and the filter is probably tried again for the layers of each kind, so one slow pattern is paid for repeatedly.

Take the filter "*A*A*A*B" and a name of twenty letters A. The present code places the three A tokens in every possible way and then compares B with every character left over. That gives 20, 190 and 1140 comparisons for the three A tokens and 4845 for B, so 6195 in total, just to answer false. Doubling the length of the name makes the last figure roughly sixteen times as large.

Nearly all of that work is redundant. Every token other than '*' takes exactly one character, whether it is a set, a backquoted character, '?', '#', '@', '.' or a plain letter. So once the part of the filter between two '*' has matched at its earliest possible place, moving it further right cannot help. It only leaves less of the name for what follows, and the later '*' can already take any text that the earlier one would have taken.

It follows that only the most recent '*' ever needs another attempt. Match can therefore be a single loop over two positions, f in the filter and n in the name, with a small record of the last '*': afterStar, the filter position just behind it, and resume, the name position from which its last attempt began. On a mismatch, the loop returns to afterStar, moves resume on by one and continues from there. If no '*' has been met yet, a mismatch is final.

With the same example, the new loop matches the three A tokens against the first three characters, meets the last '*', and compares B with the remaining seventeen characters. That is 20 comparisons instead of 6195, and the answer is still false. In general the cost is bounded by about the length of the filter times the length of the name, however many '*' the filter holds.

I consider two other ways. Remembering failed pairs of f and n would also remove the repetition, but it needs a table for each call and keeps the recursion. Translating the filter to std::regex would mean escaping every plain character and rebuilding the rules for backquotes, for ']' as a first member and for unclosed sets, and its own cost on such patterns depends on the library. The loop needs neither extra storage nor a second grammar.

The loop does need one clean step that says whether this token takes this character and where the next token starts. Today that knowledge is split. Match handles '[', the backquote and plain characters itself, and then lists '?', '#', '@' and '.' only to hand them to MatchOne, which switches on the same four again. I let MatchOne handle every token except '*' and advance f past it. It then replaces the whole chain of branches, and the default case, which returns false today, becomes the comparison of a plain character.

MatchOne may leave f anywhere inside the rest of the filter when it answers false. That is harmless, because after a mismatch the loop either returns or overwrites f with afterStar. InSet already works this way: it receives the position by reference and leaves it behind the closing bracket, so MatchOne follows a convention that is already in use here.

The backquote deserves care. Today a backquote with a character behind it makes that character literal, while a backquote at the very end of the pattern falls through to the plain comparison and stands for itself. MatchOne keeps both cases by choosing between the next character and the backquote. A backquoted '*' also stays literal, because the loop tests for '*' only at the start of a token, and the backquote step consumes both characters together.

The end of the name is the other delicate point. When n reaches name.size(), the only tokens that can still succeed are '*', since they may take no text, so I skip those and then require the filter to be used up. Going back to an earlier split at that moment would be pointless, because a '*' that takes more leaves even fewer characters for the tokens that have already run short. In the opposite case, where the filter ends first, the loop treats the leftover character as a mismatch. So "HOLE" still rejects "HOLES", while a '*' earlier in the filter gets the chance to take more.

Ordinary patterns give what they give today. For "M*" and "MOUNT", the present code matches M and then tries splits until the '*' has taken the whole of "OUNT"; the new loop matches M and moves resume on until the name is used up, and both answer true. For "M*" and "M", the name ends at once, the trailing '*' is skipped, and the answer is again true. An empty pattern still matches only an empty name, which matters because LayerMatches compares the result with negate, so a lone '~' keeps its meaning.

Little else has to change. LayerMatches keeps its signature, its splitting at commas and its handling of '~', and only its call to Match loses the two starting positions, which were always 0 and existed for the sake of the recursion. The description at the top of the file names the matching functions, so it should mention MatchOne and the rule about the last '*'. Nothing in the header needs to move.

A test should pin the accepted names rather than the time. Useful cases through LayerMatches are "*AB" against "AAB", which forces a return to the '*'; "A*B*C" against names that do and do not end in C; "**" against an empty name; a backquoted '*'; a set directly after a '*'; and a trailing backquote. The long failing example belongs there too, with a much longer name and more '*', since it finishes promptly only if the attempts no longer multiply. Each of these answers should be the same before and after the rewrite.

@@ -3,8 +3,8 @@
  * each --kind number exists and maps each --like point to the kind of the hole found there by
  * HoleAt. It then keeps the kinds chosen by --all, by a --like point, or by passing every filter
  * that was given, as checked in MeetsFilters. Layer filters are patterns, matched without regard
- * to case by LayerMatches, Match and InSet. Diameter filters compare a kind's largest diameter
- * with a range, allowing a small tolerance.
+ * to case by LayerMatches, Match, MatchOne and InSet; a mismatch goes back to the last '*' only.
+ * Diameter filters compare a kind's largest diameter with a range, allowing a small tolerance.
  */
 #include "cli/hole_selection.h"
 
@@ -47,12 +47,20 @@
   return found != negate;
 }
 
-bool MatchOne(std::string_view c, char ch) {
+// Whether the token at `f` takes the character ch: a set, a character after a backquote, a
+// wildcard other than '*', or a plain character. When it does, `f` is left after the token; when
+// it does not, the caller sets `f` anew.
+bool MatchOne(std::string_view filter, std::size_t& f, char ch) {
   // '?' matches any character, '#' a digit, '@' a letter, and '.' anything that is not a letter or
   // digit, such as '-' or '_'.
-  const char f = c.front();
+  const char c = filter[f++];
   const auto u = static_cast<unsigned char>(ch);
-  switch (f) {
+  switch (c) {
+    case '[':
+      return InSet(filter, f, ch);
+    case '`':
+      // The next character is taken literally; a backquote that ends the filter stands for itself.
+      return Folded(f < filter.size() ? filter[f++] : c) == Folded(ch);
     case '?':
       return true;
     case '#':
@@ -62,42 +70,40 @@
     case '.':
       return std::isalnum(u) == 0;
     default:
+      return Folded(c) == Folded(ch);
+  }
+}
+
+// A filter without ',' or a leading '~' against a whole name. Every token but '*' takes exactly
+// one character, so after a mismatch only the last '*' has to try taking more: any text that an
+// earlier '*' could take instead, the last one can take as well. The work is therefore at most
+// about the filter's length times the name's, however many '*' there are.
+bool Match(std::string_view filter, std::string_view name) {
+  std::size_t f = 0;
+  std::size_t n = 0;
+  bool starred = false;       // whether a '*' has been met
+  std::size_t afterStar = 0;  // the position in the filter after the last '*'
+  std::size_t resume = 0;     // the position in the name where the text of that '*' ends
+  while (n < name.size()) {
+    if (f < filter.size() && filter[f] == '*') {
+      // It takes no text at first, and one character more after each mismatch.
+      starred = true;
+      afterStar = ++f;
+      resume = n;
+    } else if (f < filter.size() && MatchOne(filter, f, name[n])) {
+      ++n;
+    } else if (starred) {
+      f = afterStar;
+      n = ++resume;
+    } else {
+      // This is also where a filter that has run out ends, so "HOLE" does not match "HOLES".
       return false;
-  }
-}
-
-// A filter without ',' or a leading '~' against a name, from positions f and n.
-bool Match(std::string_view filter, std::size_t f, std::string_view name, std::size_t n) {
-  while (f < filter.size()) {
-    const char c = filter[f];
-    // '*' tries every split of the rest of the name, shortest first, so "M*" matches both "M" and
-    // "MOUNT".
-    if (c == '*') {
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (Match(filter, f + 1, name, k)) return true;
-      }
-      return false;
-    }
-    // Every other token needs a character, so a name that has run out fails here.
-    if (n >= name.size()) return false;
-    if (c == '[') {
-      std::size_t p = f + 1;
-      if (!InSet(filter, p, name[n])) return false;
-      f = p;
-    } else if (c == '`' && f + 1 < filter.size()) {
-      if (Folded(filter[f + 1]) != Folded(name[n])) return false;
-      f += 2;
-    } else if (c == '?' || c == '#' || c == '@' || c == '.') {
-      if (!MatchOne(filter.substr(f, 1), name[n])) return false;
-      ++f;
-    } else {
-      if (Folded(c) != Folded(name[n])) return false;
-      ++f;
-    }
-    ++n;
-  }
-  // The whole name must be used up, so "HOLE" does not match "HOLES".
-  return n == name.size();
+    }
+  }
+  // Only '*' can do without a character, so "M*" matches "M" as well as "MOUNT". Any other token
+  // left over fails: a '*' that took more would leave the name even shorter.
+  while (f < filter.size() && filter[f] == '*') ++f;
+  return f == filter.size();
 }
 
 // The hole a --like point takes: the smallest hole whose outline encloses the point, before any
@@ -170,7 +176,7 @@
     // The filter holds as soon as one alternative holds. So "~TEMP*" takes every layer not
     // starting with TEMP, and "A*,~B*" takes every layer not starting with B, plus those starting
     // with A.
-    if (Match(one, 0, layer, 0) != negate) return true;
+    if (Match(one, layer) != negate) return true;
     if (end >= filter.size()) return false;
     start = end + 1;
   }
